The geometry component's tests leave parts of its behaviour for owners and saved files unchecked. They do not cover turning the node, applying the receives-shadow flag, switching the uniform constraint directly, leaving the node without a parent, another scene graph, or materials handed over by the owner. Stored versions 2, 7 and 9 have no expected result, and only one early end of a text record is tried. A regression there would pass unnoticed. Please cover these cases, along with bounds, selection after hiding, and a slide speed that changes while running. The component itself must not change.

The component has two kinds of user. Game objects that embed it call its operations and set a few public fields before registration, while saved levels bring in records of older class versions. The tests check both sides, but with gaps, and I want to close those gaps in one go because they all concern the same contract. I only extend the tests. Where the component's header states an outcome, I expect exactly that outcome and nothing beyond it.

The clearest gap is in the table of stored versions. Its rows go from 1 to 3, from 6 to 8 and from 8 to 10, so versions 2, 7 and 9 have no expectation of their own. Each of these versions adds something: 2 adds the shadow flags, the illumination flag and the pass, 7 adds the culling flag, and 9 adds the owner's restriction. If the reader tested for 3 where it should test for 2, the present rows would all still match.

With the new rows such a mistake shows up directly. Version 2 must give shadow 00, illum 1 and the pass scene.Opaque, while uv stays at 0,0. Version 7 must still spread the single scale to 2,2,2 but already report culling 1. Version 9 must report uniform 01 with shown 1, where version 10 reports shown 0. The comment above the table says that the rows stand where the layout changes, so I reword it to say that there is a row for each version and what each one adds.

The check of short text records has a similar weakness. It cuts the full text at one place, before the slide speed, and expects the load to fail with all 15 flags false. That proves the point for one position only. A component that took over its fields too early, after the speed but before the materials, would still pass.

I replace the single cut with a loop that ends the record before each stored line in turn and puts the closing brace back each time. The loop includes the old cut, so no check is lost. The first pass leaves an empty record, and the last one lacks only m_bUiGeometryVisible. A version 1.10 record has 28 stored lines, and I assert that count after the loop. Otherwise a mistake in the search for line starts could leave the loop with nothing to do and the test would still be green.

For the operations I separate the time before registration from the time after it. The header says that each operation reaches the node only when one exists. Scale and flags have fields, so a value set early must appear on the node built later. Position, rotation and parent have no field in the component, so calls made too early must have no effect. The new test sets position (9, 9, 9) without a node and then expects the owner's (1, 2, 3) once the node is there.

With a node present, the dirty flag matters as much as the value, because the world matrix is recomputed from it. A freshly registered node may already be dirty, so checking the flag after a call proves nothing unless the flag was clear before. I put that sequence into a small fixture helper that brings the node up to date, asserts that the flag is clear, runs the operation and returns the flag. Repeating the steps by hand for scale, constraint, rotation and position would make it easy to forget one of them.

The uniform constraint deserves a direct check. Starting from scale (2, 3, 4), switching the constraint on must give (2, 2, 2) in the component and on the node. Switching it off again must leave (2, 2, 2), since the header only promises a change when it goes on. I do not test what a three-part scale does while the constraint is on, because the header does not say.

The shadow flags work differently, since the owner writes the field and then calls the matching apply function. I clear both fields first and check that the node still has both flags set. Then I apply only the receiving flag and check that the casting one has not moved. That catches a mix-up between the two functions, which a test clearing and applying one flag at a time could miss.

Two places concern where the node hangs. SetParentNode with null must leave the node alive but without a parent, and I put it back under the scene root before unregistering so that the test ends in an ordinary state. For m_pSceneGraphOverride I use the graph of a second zCGameScene, because the fixture already creates scenes that way. The node must appear there and not under the scene's own root, and once the pointer is cleared, the next registration must return to the scene's own root.

For m_pExternalMaterials I use a table of four combinations on mesh 1 of a two-mesh geometry: neither name, only the entry, only the owner's reference, and both. The record must be in use in every combination except the first, and mesh 0 must stay without a record throughout. The header also says that the owner's reference wins when both name something. I do not assert which material ends up in the record, because neither name has a file behind it and both probably resolve to the same default material. Such a check would look stronger than it is.

The bounds have two halves, a matrix and a box. The new test fills the matrix from an up-to-date node, confirms that it is not the identity, and calls GetBounds again after unregistering. The box must then be empty and the matrix must be the one already there, as the header promises. The table of registrations gets the same box check, so a missing file and an empty reference are covered as well. GetGeometryBox must be empty before registration and again after unregistration.

The selection test ends with a hidden component for which DrawSelection returns false. That covers the return value but not the drawer. I add that the recorder still holds two calls, one for each mesh from the earlier drawing, and that showing the component again brings the total to four. This way a component that drew and then returned false would be caught.

In the slide test the scene has run three seconds at speed 0.5 and the value is (1.5, 0). I then set the speed to (0, 0.25) and run one more second. Speed times running time gives (0, 1), while a component that added up steps would give (1.5, 0.25). The test's name already claims this distinction, but with a constant speed both ways of computing agree, so only a change of speed tells them apart.

@@ -102,6 +102,15 @@
     m_oScene.Update(&time);
   }
   zUInt32 SceneNodes() const { return m_oScene.m_oSceneGraph.m_oRoot.GetChildCount(); }
+  // Runs one operation on a node that is up to date, and tells whether it marked the node dirty.
+  // The flag is seen clear first, so one left over from an earlier step cannot pass for a new one.
+  template <class zTOperation>
+  static bool Dirties(zCBasic3dGraphNode* node, const zTOperation& operation) {
+    node->UpdateTransforms(true);
+    EXPECT_FALSE(node->m_bDirty);
+    operation();
+    return node->m_bDirty;
+  }
 
   zTestFolder m_oRoot;
   zCString m_sPreviousRoot;
@@ -141,6 +150,7 @@
   EXPECT_EQ(component.GetNode(), nullptr);
   EXPECT_EQ(component.GetGraphicObject(), nullptr);
   EXPECT_FALSE(component.m_oGeometryRef.IsBound()) << "the geometry is held only while registered";
+  EXPECT_EQ(component.GetGeometryBox(), zCBox3::Empty);
   EXPECT_FALSE(component.IsRegistered());
 }
 
@@ -174,6 +184,10 @@
     EXPECT_TRUE(component.IsRegistered());
     EXPECT_EQ(component.GetNode() != nullptr, c.node);
     EXPECT_EQ(SceneNodes(), c.node ? 1u : 0u);
+    // Without a node the box is the empty one, whatever kept the node from being built.
+    zSBounds bounds;
+    component.GetBounds(bounds);
+    EXPECT_EQ(bounds.m_oBox, c.node ? component.m_oGeometryRef.Peek()->GetBox() : zCBox3::Empty);
     EXPECT_EQ(dynamic_cast<zCAnimGraphic3dObject*>(component.GetGraphicObject()) != nullptr, c.animated);
     // The slide speed is 0 by default, and without a speed the component creates no parameter.
     EXPECT_EQ(UvSlideOf(component), nullptr);
@@ -246,6 +260,137 @@
   EXPECT_EQ(none.m_oBox, zCBox3::Empty);
 }
 
+// Owners may call the operations before the registration. What has a field is stored and reaches the
+// node built later; what belongs to the node alone has no effect.
+TEST_F(GeometryComponents, OperationsBeforeTheRegistrationReachTheNodeOnlyThroughTheStoredFields) {
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  component.SetConstrainToUniformScale(false);
+  EXPECT_FALSE(component.m_bConstrainToUniformScale);
+  component.SetScale(zCVec3(2.0f, 3.0f, 4.0f));
+  component.SetSelfIllum(true);
+  component.SetNoLightCulling(true);
+  component.m_bCastsShadow = false;
+  component.ApplyCastsShadow();
+  component.m_bReceivesShadow = false;
+  component.ApplyReceivesShadow();
+  component.SetNodePosition(zCVec3(9.0f, 9.0f, 9.0f));
+  component.SetNodeRotation(zCQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  component.SetParentNode(&m_oScene.m_oSceneGraph.m_oRoot);
+  EXPECT_EQ(component.GetNode(), nullptr);
+  EXPECT_EQ(SceneNodes(), 0u);
+
+  RegisterOwner();
+  EXPECT_EQ(SceneNodes(), 1u);
+  zCBasic3dGraphNode* node = component.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_v3Scale, zCVec3(2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(node->m_bSelfIllum);
+  EXPECT_TRUE(node->m_bNoLightCulling);
+  EXPECT_FALSE(node->m_bCastsShadow);
+  EXPECT_FALSE(node->m_bReceivesShadow);
+  EXPECT_EQ(node->GetPosition(), zCVec3(1.0f, 2.0f, 3.0f)) << "the owner's, not the one set without a node";
+  EXPECT_EQ(node->m_qRotation, m_oOwner.m_qInitRot);
+  UnregisterOwner();
+}
+
+TEST_F(GeometryComponents, TransformOperationsReachTheNodeAndMarkItDirty) {
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  component.m_bConstrainToUniformScale = false;
+  RegisterOwner();
+  zCBasic3dGraphNode* node = component.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(Dirties(node, [&] { component.SetScale(zCVec3(2.0f, 3.0f, 4.0f)); }));
+  EXPECT_EQ(node->m_v3Scale, zCVec3(2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(Dirties(node, [&] { component.SetConstrainToUniformScale(true); }));
+  EXPECT_EQ(component.m_v3Scale, zCVec3(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(node->m_v3Scale, zCVec3(2.0f, 2.0f, 2.0f));
+  // The old y and z are gone, so switching the constraint off does not bring them back.
+  component.SetConstrainToUniformScale(false);
+  EXPECT_EQ(node->m_v3Scale, zCVec3(2.0f, 2.0f, 2.0f));
+
+  const zCQuaternion turned(0.70710678f, 0.0f, 0.0f, 0.70710678f);
+  EXPECT_TRUE(Dirties(node, [&] { component.SetNodeRotation(turned); }));
+  EXPECT_EQ(node->m_qRotation, turned);
+  EXPECT_EQ(node->GetPosition(), zCVec3(1.0f, 2.0f, 3.0f)) << "turning does not move";
+  EXPECT_TRUE(Dirties(node, [&] { component.SetNodePosition(zCVec3(5.0f, 6.0f, 7.0f)); }));
+  EXPECT_EQ(node->GetPosition(), zCVec3(5.0f, 6.0f, 7.0f));
+  EXPECT_EQ(node->m_qRotation, turned) << "moving does not turn";
+  UnregisterOwner();
+}
+
+TEST_F(GeometryComponents, EachShadowFlagReachesTheNodeThroughItsOwnCall) {
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  RegisterOwner();
+  zCBasic3dGraphNode* node = component.GetNode();
+  ASSERT_NE(node, nullptr);
+  // Both fields change first, so a call that passed on the wrong one would show.
+  component.m_bCastsShadow = false;
+  component.m_bReceivesShadow = false;
+  EXPECT_TRUE(node->m_bCastsShadow);
+  EXPECT_TRUE(node->m_bReceivesShadow);
+  component.ApplyReceivesShadow();
+  EXPECT_FALSE(node->m_bReceivesShadow);
+  EXPECT_TRUE(node->m_bCastsShadow) << "not applied yet";
+  component.ApplyCastsShadow();
+  EXPECT_FALSE(node->m_bCastsShadow);
+  UnregisterOwner();
+}
+
+TEST_F(GeometryComponents, ANullParentLeavesTheNodeAliveOutsideTheScene) {
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  RegisterOwner();
+  zCBasic3dGraphNode* node = component.GetNode();
+  ASSERT_NE(node, nullptr);
+  component.SetParentNode(nullptr);
+  EXPECT_EQ(component.GetNode(), node);
+  EXPECT_EQ(node->GetParent(), nullptr);
+  EXPECT_EQ(SceneNodes(), 0u);
+  component.SetParentNode(&m_oScene.m_oSceneGraph.m_oRoot);
+  EXPECT_EQ(SceneNodes(), 1u);
+  EXPECT_EQ(node->GetParent(), &m_oScene.m_oSceneGraph.m_oRoot);
+  UnregisterOwner();
+}
+
+TEST_F(GeometryComponents, AnOwnersSceneGraphTakesTheNodeInPlaceOfTheScenesOwn) {
+  // A second scene lends its graph; the owner itself stays in the fixture's scene.
+  zCGameScene lender;
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  component.m_pSceneGraphOverride = &lender.m_oSceneGraph;
+  RegisterOwner();
+  EXPECT_NE(component.GetNode(), nullptr);
+  EXPECT_EQ(SceneNodes(), 0u);
+  EXPECT_EQ(lender.m_oSceneGraph.m_oRoot.GetChildCount(), 1u);
+  EXPECT_EQ(lender.m_oSceneGraph.m_oRoot.GetFirstChild(), component.GetNode());
+  UnregisterOwner();
+  EXPECT_EQ(lender.m_oSceneGraph.m_oRoot.GetChildCount(), 0u);
+
+  component.m_pSceneGraphOverride = nullptr;
+  RegisterOwner();
+  EXPECT_EQ(SceneNodes(), 1u);
+  EXPECT_EQ(lender.m_oSceneGraph.m_oRoot.GetChildCount(), 0u);
+  UnregisterOwner();
+}
+
+TEST_F(GeometryComponents, TheBoundsTakeTheNodesWorldMatrixAndKeepTheCallersWithoutANode) {
+  zCGoCptGeometry& component = Add("Cube.zgeo");
+  EXPECT_EQ(component.GetGeometryBox(), zCBox3::Empty) << "no geometry is held before the registration";
+  RegisterOwner();
+  ASSERT_NE(component.GetNode(), nullptr);
+  component.GetNode()->UpdateTransforms(true);
+  const zCMatrix4 world = component.GetNode()->GetWorldMatrix();
+  // The owner stands away from the origin. An identity here would make the checks below empty.
+  EXPECT_FALSE(world == zCMatrix4::Identity);
+  zSBounds bounds;
+  bounds.m_m4Transform = zCMatrix4::Identity;
+  component.GetBounds(bounds);
+  EXPECT_EQ(bounds.m_m4Transform, world);
+  EXPECT_EQ(bounds.m_oBox, component.GetGeometryBox());
+  UnregisterOwner();
+  component.GetBounds(bounds);
+  EXPECT_EQ(bounds.m_oBox, zCBox3::Empty);
+  EXPECT_EQ(bounds.m_m4Transform, world) << "left as the caller had it";
+}
+
 TEST_F(GeometryComponents, OverrideEntriesPastTheMeshesAreClearedAtRegistration) {
   zCGoCptGeometry& component = Add("Two.zgeo");
   // All four entries get a name, but the file has two meshes, so entries 2 and 3 have no mesh to
@@ -277,6 +422,43 @@
   UnregisterOwner();
   // Unregistering releases the material reference, just as it does the geometry's.
   EXPECT_FALSE(component.m_oOverrideMat[0].IsBound());
+}
+
+// An owner can hand over material references of its own, one for each override entry. A record is in
+// use when either of the two names a material.
+TEST_F(GeometryComponents, AMaterialNamedByTheEntryOrByTheOwnerPutsTheRecordInUse) {
+  struct Case {
+    const char* entry;     // null: the empty reference
+    const char* external;  // the same
+    bool used;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, false}, {"Red.mat", nullptr, true}, {nullptr, "Blue.mat", true}, {"Red.mat", "Blue.mat", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry ? c.entry : "(empty)") + " / " + (c.external ? c.external : "(empty)"));
+    // The references outlive the component that points at them.
+    zCTResourceRef<zCMaterial> external[zCGoCptGeometry::kOverrideCount];
+    if (c.external) external[1].Set("Mat"_zl, zCStringView::FromSz(c.external));
+    zCPosRotGo owner;
+    owner.m_pScene = &m_oScene;
+    zCGoCptGeometry component;
+    component.m_oGeometryRef.Set("Geo"_zl, "Two.zgeo"_zl);
+    if (c.entry) component.m_oOverrideMat[1].Set("Mat"_zl, zCStringView::FromSz(c.entry));
+    component.m_pExternalMaterials = external;
+    owner.AddComponent("geometry"_zl, &component);
+    testing::internal::CaptureStderr();
+    owner.Register();
+    testing::internal::GetCapturedStderr();
+    zCGraphic3dObject* object = component.GetGraphicObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<bool>(component.GetOverride(1).m_uInUse), c.used);
+    EXPECT_EQ(object->GetMaterialOverride(1), c.used ? &component.GetOverride(1) : nullptr);
+    // Nothing names a material for mesh 0, so a reference taken at the wrong index would show here.
+    EXPECT_FALSE(component.GetOverride(0).m_uInUse);
+    EXPECT_EQ(object->GetMaterialOverride(0), nullptr);
+    owner.Unregister();
+  }
 }
 
 TEST_F(GeometryComponents, AnEmptyReferenceDrawsNoSelectionAndAShownGeometryDrawsEveryMeshInWireframe) {
@@ -313,6 +495,10 @@
   // A hidden object is refused although the selection flag is still set, and the result tells the
   // caller that nothing was drawn.
   EXPECT_FALSE(component.DrawSelection(drawer, selected)) << "hidden";
+  EXPECT_EQ(drawer.Ops().size(), 2u) << "only the two calls from before";
+  component.SetVisible(true);
+  EXPECT_TRUE(component.DrawSelection(drawer, selected)) << "shown again";
+  EXPECT_EQ(drawer.Ops().size(), 4u);
   UnregisterOwner();
 }
 
@@ -361,6 +547,11 @@
   // The scene has run 1 + 2 = 3 seconds by now, and 0.5 times 3 gives 1.5.
   EXPECT_EQ(slide->m_tValue, zCVec2(1.5f, 0.0f)) << "0.5 x 3 s";
   EXPECT_TRUE(slide->m_bChanged);
+  // A new speed counts for the whole running time, also the part before it was set. A sum of steps
+  // would keep the 1.5 in x and give only 0.25 in y.
+  component.m_v2UvSlideSpeed = zCVec2(0.0f, 0.25f);
+  Frame(1.0f);
+  EXPECT_EQ(slide->m_tValue, zCVec2(0.0f, 1.0f)) << "0.25 x 4 s";
 
   UnregisterOwner();
   EXPECT_EQ(zTGeometrySliderUpdater::Find(m_oScene.m_oUpdaters), nullptr);
@@ -481,17 +672,21 @@
     int minor;
     const char* expected;
   };
-  // The rows stand where the layout changes. 3 and 4 expect the same result, because 4 adds only
-  // the library link; 5 adds the first material and 6 the rest; at 8 the single scale 2 gives way
-  // to 2, 3, 4.
+  // Each version has its row. 2 adds the shadow and illumination flags and the pass, 3 the slide
+  // speed. 3 and 4 expect the same result, because 4 adds only the library link; 5 adds the first
+  // material, 6 the rest and 7 the culling flag; at 8 the single scale 2 gives way to 2, 3, 4 and
+  // the constraint is stored; 9 and 10 add one flag each.
   const Case cases[] = {
       {0, "Cube.zgeo scale 1,1,1 shadow 11 illum 0 pass '' uv 0,0 mats ---- culling 0 uniform 10 shown 1"},
       {1, "Cube.zgeo scale 2,2,2 shadow 11 illum 0 pass '' uv 0,0 mats ---- culling 0 uniform 10 shown 1"},
+      {2, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0,0 mats ---- culling 0 uniform 10 shown 1"},
       {3, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats ---- culling 0 uniform 10 shown 1"},
       {4, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats ---- culling 0 uniform 10 shown 1"},
       {5, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.mat--- culling 0 uniform 10 shown 1"},
       {6, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.matB.matC.matD.mat culling 0 uniform 10 shown 1"},
+      {7, "Cube.zgeo scale 2,2,2 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.matB.matC.matD.mat culling 1 uniform 10 shown 1"},
       {8, "Cube.zgeo scale 2,3,4 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.matB.matC.matD.mat culling 1 uniform 00 shown 1"},
+      {9, "Cube.zgeo scale 2,3,4 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.matB.matC.matD.mat culling 1 uniform 01 shown 1"},
       {10, "Cube.zgeo scale 2,3,4 shadow 00 illum 1 pass 'scene.Opaque' uv 0.5,0.25 mats A.matB.matC.matD.mat culling 1 uniform 01 shown 0"},
   };
   for (const Case& c : cases) {
@@ -553,16 +748,23 @@
   }
   // A whole file whose record ends early: the load fails and leaves the component as it was, also
   // the fields before the end.
-  const size_t uv = full.find("\t\tfloat|m_fX=0.5");
-  // The closing brace is put back, so the text is well formed and only the record is too short.
-  // The reference, scale, shadow flags and pass before the cut are complete, yet none of them may
-  // reach the component.
-  const std::string shortRecord = full.substr(0, uv) + "}\n";
-  zCGoCptGeometry component;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(zTestLoadText(component, shortRecord));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GeometryFieldsRead(component), std::vector<bool>(15, false));
+  // The record is ended before each of its lines in turn, from the empty record to the one that
+  // lacks only its last flag.
+  size_t cuts = 0;
+  for (size_t at = full.find("{\n") + 2; full.compare(at, 2, "}\n") != 0; at = full.find('\n', at) + 1) {
+    SCOPED_TRACE("ended before " + full.substr(at, full.find('\n', at) - at));
+    // The closing brace is put back, so the text is well formed and only the record is too short.
+    // The fields before the cut are complete, yet none of them may reach the component.
+    const std::string shortRecord = full.substr(0, at) + "}\n";
+    zCGoCptGeometry component;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zTestLoadText(component, shortRecord));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GeometryFieldsRead(component), std::vector<bool>(15, false));
+    ++cuts;
+  }
+  // The number of lines in a record of version 1.10; it proves that the loop has met them all.
+  EXPECT_EQ(cuts, 28u);
 
   // One row is a later minor and the other a later major version. Both are refused before any
   // field is taken over.
